Several tests in the Plaza suite spell out the same steps by hand: waiting for the session delegate to hear something, sending a "me" request and waiting for its reply, and switching on developer error logging before capturing the log. The "me" waits also look at successful replies only, so a failed request sits through the wait and then reports nothing about the failure. Have these steps written once, and let a failed "me" reply end the wait and show up in the comparison. What the tests check today must still be checked.

Three sequences repeat in these tests. The authorize test, the broken-off login page test and the extension test each run the main loop until `delegate->events` is not empty, and then compare `delegate->events` with one expected line. The outside-token test sends "me" and waits, twice, with only the expected count differing. The extension test and the REST test both call `setLoggingBehavior` with developer errors and then construct a `LogCapture`.

The repetition is mostly a reading cost, but the "me" sequence also hides a weakness. `RecordingRequestDelegate` keeps a `names` vector, a `loaded` counter and a `failed` counter. `loaded` goes up exactly when a name is pushed, so it always equals `names.size()`. `failed` goes up in `didFailWithError`, yet the waits in the outside-token test look at `loaded` alone.

Suppose the first request answers "Ada" and the second one fails. Under the present lines `loaded` stays at 1, `failed` becomes 1, and the condition `loaded == 2` never holds. The loop probably runs to its time limit, and then `ASSERT_TRUE` reports only that the wait did not succeed. The final comparison of `names` is never reached, so the output does not even say that the delegate was told of a failure.

I want the request recorder to work the way the session recorder does, with one line for each thing it hears. A single `replies` vector takes the name from a loaded result and the text "failed" from an error. With the same failing second request, `replies` becomes "Ada", "failed", the wait ends as soon as the failure arrives, and the comparison against "Ada", "Bo" prints both lists. On the good path `replies` is "Ada", "Bo", the same content that `names` has today.

The "me" sequence goes into a fixture helper, `requestMe`, which takes the delegate as an argument. It remembers how many replies there are, starts the request, and waits for the number to grow. It answers false when no request starts or no reply comes, so the test keeps an `ASSERT_TRUE` around each call. Comparing with the earlier size means the test no longer has to state 1 for the first wait and 2 for the second.

I considered a helper that makes its own delegate and returns the name it heard. That reads a little shorter, but it weakens the test: the request holds its delegate weakly, so a second reply to the first request would go unheard once the helper had returned. Keeping one delegate for both requests means an extra reply arriving before the final check still lands in `replies` and breaks the comparison with exactly two lines.

For the session delegate, `eventsOnceHeard` waits and then returns everything in `delegate->events`. It returns the whole vector rather than the first line, because the tests compare the complete sequence and an unexpected second event must still fail them. The wait inside is an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns a value. When nothing arrives, the wait is reported and the returned vector is empty, which fails the caller's comparison as well.

That makes the choice of macro at the call sites matter. The authorize test goes on to call `grantedLoginTokens().at(0)`, which would throw if no token had been granted, so its comparison becomes an `ASSERT_EQ` and still stops the test there. The extension test also uses `ASSERT_EQ`, because its later checks on the token and its expiry make little sense without the expected event. In the broken-off page test the comparison is the last statement, so `EXPECT_EQ` is enough.

There is a small consequence in those two `ASSERT_EQ` places. Today a wrong event, as opposed to no event, lets the remaining checks run. Afterwards the test stops at the wrong event. It fails in both cases and the printed lists name the wrong event, so I accept the shorter output. In the extension test the event comparison also moves ahead of the count of `auth.extendSSOAccessToken` calls, which keeps its expected value of 1.

The logging pair becomes `captureDeveloperErrors`, which sets the behaviour first and then returns a new `LogCapture`, in the same order as now. Returning the temporary directly constructs it in the caller's `log` variable under the language's guaranteed elision, so this works even if the class can be neither copied nor moved. The capture still begins at that point in the test and ends with the test body, and the `log.contains` checks need no change. A fixture member would also work, but it would keep capturing through teardown for no benefit.

I considered switching developer errors on in `SetUp` instead, which would remove the pair from both tests. That would change the logging settings for tests that do not ask for them, so the explicit call is better. It also keeps the point where capturing starts next to the statement whose output is examined, which matters in the REST test because the message about the missing method comes from the very next request.

No new test case is needed, because the existing ones exercise all three helpers. What they should keep pinning down is the exact event list for a login, a failed login and an extension, the two names in order for the two tokens, and the log checks for redaction and for the missing method. A quick way to check the new failure output would be to script an error reply for "me" temporarily and confirm that the comparison shows "failed" in the right position.

@@ -51,15 +51,14 @@
 class RecordingRequestDelegate : public fv::PZRequestDelegate {
  public:
   void didLoad(fv::PZRequest&, const platform::Value& result) override {
-    ++loaded;
     // The result is turned into a plain dictionary so the user's name can be read as a string
     // whatever object type the reply has.
-    names.push_back(fv::PZGraphObject::plainDictionary(result)["name"].asString());
-  }
-  std::vector<std::string> names;
-  void didFailWithError(fv::PZRequest&, const platform::Error&) override { ++failed; }
-  int loaded = 0;
-  int failed = 0;
+    replies.push_back(fv::PZGraphObject::plainDictionary(result)["name"].asString());
+  }
+  // A failure is a line too, so that it ends a wait for the reply and shows in a comparison.
+  void didFailWithError(fv::PZRequest&, const platform::Error&) override { replies.push_back("failed"); }
+  // One line for each reply: the name in a result, or "failed".
+  std::vector<std::string> replies;
 };
 
 class PlazaTest : public fvtest::WebDialogClientTest {
@@ -99,6 +98,27 @@
     plaza->setExpirationDate(clock->now().addingSeconds(3600));
     return token;
   }
+  // Everything the session delegate has heard, once it has heard anything. When nothing comes in
+  // time, the wait is reported as a failure and the answer is empty.
+  std::vector<std::string> eventsOnceHeard() {
+    EXPECT_TRUE(fvtest::runMainLoopUntil([&] { return !delegate->events.empty(); }));
+    return delegate->events;
+  }
+  // Requests "me" with the token the facade holds now. Answers whether the request started and
+  // `requestDelegate` heard a reply, be it a result or a failure.
+  bool requestMe(const std::shared_ptr<RecordingRequestDelegate>& requestDelegate) {
+    const auto before = requestDelegate->replies.size();
+    if (!plaza->requestWithGraphPath("me", requestDelegate)) {
+      return false;
+    }
+    return fvtest::runMainLoopUntil([&] { return requestDelegate->replies.size() > before; });
+  }
+  // Switches the logging of developer errors on and captures the log from here on, for as long as
+  // the caller keeps the answer.
+  static platform::LogCapture captureDeveloperErrors() {
+    fv::PZSettings::setLoggingBehavior({fv::kPZLoggingBehaviorDeveloperErrors});
+    return platform::LogCapture();
+  }
 };
 
 TEST_F(PlazaTest, AuthorizeLogsInThroughTheLoginPageAndMirrorsTheToken) {
@@ -108,8 +128,7 @@
   auto watch = plaza->accessTokenProperty().onDidChange(
       [&](const auto&, const std::optional<std::string>& value) { seen.push_back(value.value_or("none")); });
   plaza->authorize({"email"});
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !delegate->events.empty(); }));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"login"}));
+  ASSERT_EQ(eventsOnceHeard(), (std::vector<std::string>{"login"}));
   const std::string granted = graph.grantedLoginTokens().at(0);
   EXPECT_EQ(plaza->accessToken(), granted);
   EXPECT_EQ(seen.back(), granted);
@@ -134,8 +153,7 @@
   // A broken-off page fails the login without counting as a cancel under the rule in `authorize`.
   breakOffLoginPage();
   plaza->authorize({});
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !delegate->events.empty(); }));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"not login"}));
+  EXPECT_EQ(eventsOnceHeard(), (std::vector<std::string>{"not login"}));
 }
 
 TEST_F(PlazaTest, AnExtensionRunsOnceAtATimeAndItsTokenIsRedactedAsItArrives) {
@@ -149,17 +167,15 @@
   EXPECT_TRUE(plaza->isExtendingAccessToken());
   ASSERT_TRUE(extend.waitUntilHeld(1, std::chrono::seconds(10)));
   extend.release();
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return !delegate->events.empty(); }));
+  ASSERT_EQ(eventsOnceHeard(), (std::vector<std::string>{"extended EXTENDEDTOKEN"}));
   EXPECT_EQ(callsTo("auth.extendSSOAccessToken"), 1u);
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"extended EXTENDEDTOKEN"}));
   // The scripted `expires_at` of 0 maps to the distant future.
   EXPECT_EQ(delegate->extendedUntil, platform::kDistantFuture);
   EXPECT_EQ(plaza->expirationDate(), platform::kDistantFuture);
   EXPECT_EQ(plaza->accessToken(), "EXTENDEDTOKEN");
   EXPECT_FALSE(plaza->isExtendingAccessToken());
 
-  fv::PZSettings::setLoggingBehavior({fv::kPZLoggingBehaviorDeveloperErrors});
-  platform::LogCapture log;
+  auto log = captureDeveloperErrors();
   // The token was registered with redaction in `didLoad`, so a later entry containing it is
   // masked.
   fv::PZLogger::singleShotLogEntry(fv::kPZLoggingBehaviorDeveloperErrors, "token EXTENDEDTOKEN");
@@ -170,19 +186,17 @@
   graph.addUser({"1002", "Bo"});
   auto requestDelegate = std::make_shared<RecordingRequestDelegate>();
   setToken();
-  ASSERT_TRUE(plaza->requestWithGraphPath("me", requestDelegate));
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return requestDelegate->loaded == 1; }));
+  ASSERT_TRUE(requestMe(requestDelegate));
   // Setting the second user's token flags a rebuild, so the second request runs on a new session
   // and answers "Bo".
   setToken("1002");
-  ASSERT_TRUE(plaza->requestWithGraphPath("me", requestDelegate));
-  ASSERT_TRUE(fvtest::runMainLoopUntil([&] { return requestDelegate->loaded == 2; }));
-  EXPECT_EQ(requestDelegate->names, (std::vector<std::string>{"Ada", "Bo"}));
+  ASSERT_TRUE(requestMe(requestDelegate));
+  // One delegate hears both requests, so a reply too many would show here as well.
+  EXPECT_EQ(requestDelegate->replies, (std::vector<std::string>{"Ada", "Bo"}));
 }
 
 TEST_F(PlazaTest, ARestRequestWithoutAMethodSendsNothing) {
-  fv::PZSettings::setLoggingBehavior({fv::kPZLoggingBehaviorDeveloperErrors});
-  platform::LogCapture log;
+  auto log = captureDeveloperErrors();
   const auto before = graph.requests().entries().size();
   EXPECT_FALSE(plaza->requestWithParams(Dictionary{{"format", "json"}}, std::make_shared<RecordingRequestDelegate>()));
   EXPECT_TRUE(log.contains("API Method must be specified"));
